The asset table tests check which slot each key gets, but they never look a key up the way the program does, through the map in `assets`. A lookup that returned an entry for a path that is not in the table would go unnoticed. So would a file stored under the wrong path.

Please cover the lookup. Every key has to lead to its own entry, paths that are absent have to find nothing, and so does any lookup in an empty map. A compressed file found by its path has to inflate to that file's contents. The existing checks stay as they are.

The present hash test stops at slot numbers. For each key count it builds a layout, collects the slots in a set, and ends with the check that `slots.size()` equals `count`. That proves that no two keys collide. It does not show that a reader who holds a path gets the right entry back, which is the purpose of the table.

The program reads the table through `PerfectHashMap`. Its `find` computes a slot, returns `nullptr` if the slot is not below `entries.size()`, and otherwise compares the key stored there with the one asked for. The bounds check and the comparison belong to the lookup alone, so a test that only counts distinct slots cannot exercise them. If the comparison were lost, the slot check would still pass, and a request for an unknown path would receive some other file.

The comparison matters because a perfect hash says nothing about keys outside its set. The slot comes from `reduceRange`, which maps any 32-bit value into the range below the entry count. A foreign path therefore always gets a valid slot when the map has entries and displacements. Only the comparison can refuse it.

The one-key map shows this most clearly. Its only key is `/assets/chunk-0.js`, and `reduceRange(x, 1)` is 0 for every 32-bit `x`. Asking for `/assets/chunk-1.js` therefore gives slot 0, which holds the other key, and `find` must return `nullptr`. Today the loop builds this layout and then asks for the key's slot and the number of distinct slots, which is 1, but never for an absent path. The new test asks for the absent path, expects a slot below 1, and then expects no entry.

I want the absent paths to be near misses as well as foreign names. The first is the next chunk number: with 54 keys the numbers run from 0 to 53, so `/assets/chunk-54.js` is absent. The other two are `/assets/chunk-0.JS`, which differs only in letter case, and `/assets/chunk-0.js.map`, which has a present key as its prefix. A comparison that ignores case or stops early would let one of them through if the hash happened to send it to the slot of chunk 0. With one key that is certain, because there is only slot 0, so the count of 1 belongs in this test.

For the keys that are present, I extend the existing loop. It already has a layout for every count, and the lookup check belongs next to the check for distinct slots. Comparing the pointer from `find` with the address of the entry at `slotOfKey[i]` is stricter than checking for a non-null result, since it ties the generator's record of the slot to the entry that the lookup returns.

The map needs an array of entries in slot order, and three tests need such an array. I put that step in one small helper, which writes each key at its slot with `at`, so that a slot out of range throws instead of writing past the vector. The entries hold a `std::string_view` into the key strings, so the keys have to outlive them. In each test the key vector is declared first and lives at least as long. The construction of the chunk names moves into a helper too, because the new tests use the same names. The counts in the new tests are ones that the existing loop already covers, so the key sets are known to give a layout.

An empty map is a separate case. `perfectHashSlot` returns the entry count when there are no entries, so `slotOf` gives 0 for `/index.html`. `find` then sees that slot 0 is not below a size of 0 and returns `nullptr` without touching an entry. The builder refuses an empty key list, so I construct this map directly from its default values. Both results are worth pinning down, because an unguarded read of slot 0 would go outside the array.

The last gap lies between the hash and the compression. An `AssetEntry` value is a complete Brotli stream, and the program has to find it by path before it can inflate it. I compress six small files, store each stream in the entry of its key, find it through the map and inflate it. Each file contains its own path as its bytes. For `/assets/chunk-3.js` the result must therefore be those same 18 bytes, and a value stored under a different key shows up as a mismatch. Identical contents in all six files would hide that mistake.

The streams need an owner, since the entry holds only a `std::span`. I size the outer vector once and assign each stream before its entry refers to it, so no reference is left dangling. The test also asserts that the entry exists before it reads the value, so a failed lookup ends as a test failure rather than a null dereference.

I could go through `assetTableSource` instead, but it yields C++ source text, and checking a lookup on that would mean compiling the text inside the test. Building the map from the layout covers the agreement between builder and reader without that step. The opening comment says that the tests read back with the functions in `assets`, so it should now mention the lookup map as well. I also include `<cstddef>` and `<cstdint>` for the integer types that the tests and helpers use directly.

@@ -1,10 +1,13 @@
 /*
  * Tests the building blocks of the asset table: the perfect hash, the search for inline scripts,
  * Brotli compression and the refusal of a table without its page. The hash and Brotli tests build
- * with the tool's functions and read back with those in `assets`, so the two sides must agree.
+ * with the tool's functions and read back with the functions and the lookup map in `assets`, so
+ * the two sides must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,10 +19,25 @@
 namespace zuvo::tools {
 namespace {
 
+using AssetMap = assets::PerfectHashMap<assets::AssetEntry>;
+
+std::vector<std::string> chunkKeys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+  return keys;
+}
+
+// The entries in slot order, still without values. They refer to the strings in `keys`.
+std::vector<assets::AssetEntry> entriesInSlots(const PerfectHashLayout& layout,
+                                               const std::vector<std::string>& keys) {
+  std::vector<assets::AssetEntry> entries(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) entries.at(layout.slotOfKey[i]).key = keys[i];
+  return entries;
+}
+
 TEST(PerfectHash, PlacesEveryKeyInItsOwnSlot) {
   for (const std::size_t count : {1u, 2u, 5u, 6u, 54u, 500u}) {
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < count; ++i) keys.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+    const std::vector<std::string> keys = chunkKeys(count);
     auto layout = buildPerfectHash(keys);
     ASSERT_TRUE(layout.has_value()) << layout.error();
     // One displacement serves up to five keys, rounded up: 5 keys need 1, 6 need 2 and 54 need 11.
@@ -33,6 +51,11 @@
     }
     // As many distinct slots as keys means that no two keys collide.
     EXPECT_EQ(slots.size(), count);
+    // The map that the program reads must lead each key to the entry in its slot.
+    const std::vector<assets::AssetEntry> entries = entriesInSlots(*layout, keys);
+    const AssetMap map{layout->seed, layout->displacements, entries};
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(map.find(keys[i]), &entries[layout->slotOfKey[i]]) << keys[i];
   }
 }
 
@@ -51,6 +74,29 @@
 TEST(PerfectHash, RefusesDuplicatesAndNothing) {
   EXPECT_FALSE(buildPerfectHash(std::vector<std::string>{"/a", "/a"}).has_value());
   EXPECT_FALSE(buildPerfectHash(std::vector<std::string>{}).has_value());
+}
+
+TEST(PerfectHash, LookupRefusesAbsentKeys) {
+  for (const std::size_t count : {1u, 6u, 54u}) {
+    const std::vector<std::string> keys = chunkKeys(count);
+    const auto layout = buildPerfectHash(keys);
+    ASSERT_TRUE(layout.has_value()) << layout.error();
+    const std::vector<assets::AssetEntry> entries = entriesInSlots(*layout, keys);
+    const AssetMap map{layout->seed, layout->displacements, entries};
+    const std::vector<std::string> absent{"/assets/chunk-" + std::to_string(count) + ".js",
+                                          "/assets/chunk-0.JS", "/assets/chunk-0.js.map"};
+    for (const std::string& key : absent) {
+      // An absent key gets a valid slot too, so only the comparison of the keys can refuse it.
+      EXPECT_LT(map.slotOf(key), count) << key;
+      EXPECT_EQ(map.find(key), nullptr) << key;
+    }
+  }
+}
+
+TEST(PerfectHash, LookupInAnEmptyMapFindsNothing) {
+  const AssetMap map{};
+  EXPECT_EQ(map.slotOf("/index.html"), 0u);
+  EXPECT_EQ(map.find("/index.html"), nullptr);
 }
 
 TEST(InlineScripts, FindsOnlyScriptsWithoutSrc) {
@@ -88,6 +134,27 @@
   EXPECT_EQ(assets::inflateBrotli(*empty), std::vector<std::uint8_t>{});
 }
 
+TEST(Brotli, InflatesTheValueFoundByKey) {
+  const std::vector<std::string> keys = chunkKeys(6);
+  const auto layout = buildPerfectHash(keys);
+  ASSERT_TRUE(layout.has_value()) << layout.error();
+  std::vector<assets::AssetEntry> entries = entriesInSlots(*layout, keys);
+  std::vector<std::vector<std::uint8_t>> streams(keys.size());  // the entries refer to these
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Each file holds its own key as text, so a value under the wrong key shows up.
+    auto compressed = compressBrotli(std::vector<std::uint8_t>(keys[i].begin(), keys[i].end()));
+    ASSERT_TRUE(compressed.has_value()) << compressed.error();
+    streams[i] = *compressed;
+    entries[layout->slotOfKey[i]].value = streams[i];
+  }
+  const AssetMap map{layout->seed, layout->displacements, entries};
+  for (const std::string& key : keys) {
+    const assets::AssetEntry* entry = map.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(assets::inflateBrotli(entry->value), std::vector<std::uint8_t>(key.begin(), key.end())) << key;
+  }
+}
+
 TEST(AssetTableSource, NeedsThePage) {
   EXPECT_FALSE(assetTableSource({}).has_value());
   // A table with files but no page is refused just like an empty one.
